The camera's NAT-PMP mapping is requested once, when the camera starts, with a lifetime of one hour, and is never renewed. A camera left running for longer keeps reporting an external port that its router may already have dropped, so engines are sent to a dead endpoint. We want a NAT-PMP mapping kept alive while the camera runs, paced by the lifetime the gateway grants and without holding up the camera. If a renewal brings a different external port, UDP sign-ins and answers to the servers' port-information requests should carry the new one promptly.

MapWithNatPmp builds a 12-byte request with opcode 1, the media port as both internal and suggested external port, and 3600 seconds at bytes 8-11. When the gateway answers with at least 16 bytes and a nonzero port, the function stores "NAT-PMP" and that port in CameraSurroundings and returns true. It never reads the lifetime at bytes 12-15 of the answer, and it does not set up a later request. The mapping therefore lives for whatever time the gateway granted and then ends.

After that, the camera goes on as if the mapping existed. In WanCameraSide, OnServerDatagram fills reg.wan with found_.mapped_port whenever that port is nonzero, and found_ is a const member. The sign-in data in sign_in_ is const as well. A camera that runs for two hours thus reports the same external port in the second hour as in the first, although the router is free to drop the mapping after 3600 seconds.

The natural home for renewal is WanCameraSide::Service. The camera calls it repeatedly for time-driven sends, and it already paces the sign-ins with next_sign_in_. The class also has the knobs with the gateway and LAN addresses. Start has to run inside the camera's network namespace, and the camera's thread is made there, so a socket opened from Service should belong to the same namespace. A separate renewal thread would need its own stop handling for no benefit.

What I must not do in Service is wait. Calls into an extension hold the camera's lock, so reusing AskGateway, which waits up to kNatPmpWait for its answer, would stall the camera for as long as 500 ms each time a gateway stays silent. Instead, the renewal sends its request in one call and reads the answer in a later one, using UdpSocket::Receive, which never blocks. A plain UdpSocket is enough here. The connected GatewaySocket earns its place at start because a refusal ends a wait early, and a renewal has no wait to end.

The pace should follow the granted lifetime and not the requested one, because a gateway may grant less than it was asked for. Renewing at half the granted time leaves room for several lost datagrams. The difficulty is handing that lifetime from discovery to WanCameraSide: CameraSurroundings has no field for it, and its declaration belongs to a header that I want to leave alone. So next_renewal_ starts at the clock's epoch, just as next_sign_in_ does, and the first Service call sends a renewal at once. Its answer tells the camera how long the mapping lasts, at the cost of one extra small exchange at start-up.

With a grant of 3600 seconds on port 20000, the present code asks once and the mapping can lapse an hour later. With the new code, the first Service call repeats the request, a later call reads the 3600 and sets next_renewal_ 1800 seconds ahead, and the cycle repeats from there. If the gateway grants only 120 seconds, the present code still reports port 20000 after two minutes, whereas the new code renews every 60 seconds.

A lost or refused renewal needs its own rule. Each time a request goes out, next_renewal_ moves 10 seconds ahead, and only a usable grant moves it further. A silent gateway therefore gets one 12-byte request every 10 seconds until it answers again, which also covers a router that restarts. The same 10 seconds act as a floor after a grant, so a lifetime of 0 or of a few seconds cannot turn Service into a request loop. A grant shorter than 10 seconds could still lapse between renewals, but I accept that, since such a lifetime is hardly usable anyway.

The gateway may also grant another port, for instance after losing its table. I suggest the currently held port in each renewal, so a gateway that can keep it probably will. If the answer says 20001 where sign_in_.mapped_port holds 20000, I store 20001 and set next_sign_in_ to now. The renewal runs ahead of the sign-in check in Service, so the same call sends the sign-in with the new port, and the servers do not have to wait for the next period.

For that to work, sign_in_ can no longer be const, and OnServerDatagram has to read the port from sign_in_ instead of found_. Today both carry the same port, because Start copies it from one to the other; that lies outside the code I touch, so it is worth checking once. Keeping one live copy is better than updating two. A camera without a mapping has 0 there and still falls back to wan.port. The port that WanCamera hands out through surroundings() remains the one found at start, since it describes what discovery saw.

Building the request and reading the grant now happen in two situations, so I move them into small helpers that MapWithNatPmp and the renewal share. The request bytes sent at start stay identical: internal port 20000, suggested port 20000, lifetime 3600. The reader repeats the opcode and result checks that AskGateway already makes, because a renewal's answer does not pass through AskGateway. Renewals also ignore datagrams whose source is not the gateway's NAT-PMP endpoint.

Only mappings recorded as "NAT-PMP" are renewed. A UPnP mapping comes from a different mechanism with its own lease rules, and sending NAT-PMP requests to that router would be pointless. A camera with a public address or without any mapping leaves the renewal function on its first check, before a socket is opened.

A test should use a small NAT-PMP responder on the gateway address. It should pin down that a request follows soon after start and suggests the held port, and that a grant of 40 seconds brings the next request after about 20 seconds. It should also check that an unanswered request is repeated after about 10 seconds. A responder that switches from 20000 to 20001 should lead to a prompt sign-in with mapped port 20001 and to port-information answers naming 20001. An answer from another address, or one with a nonzero result code, should leave the reported port alone.

@@ -40,6 +40,9 @@
 constexpr auto kStunWait = std::chrono::milliseconds(800);
 constexpr auto kNatPmpWait = std::chrono::milliseconds(500);
 constexpr auto kConnectWait = std::chrono::milliseconds(2000);
+constexpr uint32_t kMappingLifetime = 3600;  // seconds, as asked of a NAT-PMP gateway
+// An unanswered renewal is repeated after this long, and no renewal follows a grant sooner.
+constexpr auto kRenewalRetry = std::chrono::seconds(10);
 
 // One generator per thread, seeded from the device, so the relay-link thread and the starting
 // thread draw STUN transaction bytes and tunnel tokens without sharing state.
@@ -174,6 +177,32 @@
   return answer;
 }
 
+// Opcode 1 maps UDP: internal port at 4-5, suggested external port at 6-7 and lifetime in seconds
+// at 8-11. The same request renews a mapping the gateway already holds.
+Bytes MapRequest(uint16_t external_port) {
+  Bytes map(12, 0);
+  map[1] = 1;  // UDP
+  PutBe16(map, 4, kMediaPort);
+  PutBe16(map, 6, external_port);
+  PutBe32(map, 8, kMappingLifetime);
+  return map;
+}
+
+// What the gateway granted: the external port, and for how long it keeps the mapping.
+struct MapGrant {
+  uint16_t port;
+  std::chrono::seconds lifetime;
+};
+
+// The 16-byte answer holds the granted external port at 10-11, which may differ from the suggested
+// one, and the granted lifetime at 12-15. Port 0 means no mapping.
+std::optional<MapGrant> ReadMapGrant(const Bytes &d) {
+  if (d.size() < 16 || d[1] != 0x81 || GetBe16(d, 2) != 0) return std::nullopt;
+  const uint16_t port = GetBe16(d, 10);
+  if (port == 0) return std::nullopt;
+  return MapGrant{port, std::chrono::seconds(GetBe32(d, 12))};
+}
+
 bool MapWithNatPmp(const WanCameraKnobs &k, CameraSurroundings *found) {
   GatewaySocket s;
   if (!s.Open(k.lan_ip, {k.gateway, kNatPmpPort})) return false;
@@ -185,18 +214,12 @@
     found->mapping_note = "NAT-PMP gateway's outside address is not the one the world sees";
     return false;
   }
-  // Opcode 1 maps UDP: internal port at 4-5, suggested external port at 6-7 and lifetime in
-  // seconds at 8-11 (an hour). The 16-byte answer holds the granted external port at 10-11, which
-  // may differ from 20000; 0 means no mapping.
-  Bytes map(12, 0);
-  map[1] = 1;  // UDP
-  PutBe16(map, 4, kMediaPort);
-  PutBe16(map, 6, kMediaPort);
-  PutBe32(map, 8, 3600);
-  auto mapped = AskGateway(s, map, 0x81);
-  if (!mapped || mapped->size() < 16 || GetBe16(*mapped, 10) == 0) return false;
+  // The media port is suggested as its own external port. WanCameraSide renews the mapping later.
+  const auto mapped = AskGateway(s, MapRequest(kMediaPort), 0x81);
+  const auto grant = mapped ? ReadMapGrant(*mapped) : std::nullopt;
+  if (!grant) return false;
   found->mapping = "NAT-PMP";
-  found->mapped_port = GetBe16(*mapped, 10);
+  found->mapped_port = grant->port;
   return true;
 }
 
@@ -313,7 +336,7 @@
     // The outside endpoint is that server's view. Before any sign-in answer from it, the STUN
     // address with the LAN port stands in. A mapped port replaces the port either way.
     const Endpoint wan = seen != seen_.end() ? seen->second : Endpoint{found_.wan_ip, sign_in_.lan.port};
-    reg.wan = {wan.ip, found_.mapped_port != 0 ? found_.mapped_port : wan.port};
+    reg.wan = {wan.ip, sign_in_.mapped_port != 0 ? sign_in_.mapped_port : wan.port};
     reg.nat_type = sign_in_.nat_type;
     reg.function_version = sign_in_.function_version;
     reg.model_id = sign_in_.model_id;
@@ -335,6 +358,8 @@
   std::chrono::microseconds Service(Clock::time_point now, const Io &io) override {
     using std::chrono::microseconds;
     std::lock_guard lock(mutex_);
+    // The renewal comes first, so a changed port leaves with a sign-in in this same call.
+    RenewMapping(now);
     // next_sign_in_ starts at the clock's epoch, so the first call signs in at once. seq_ wraps
     // after 255, and servers with address 0 are skipped.
     if (now >= next_sign_in_) {
@@ -374,8 +399,33 @@
     int left;
     Clock::time_point next;
   };
+
+  // Renews a NAT-PMP mapping halfway through the lifetime granted last. It never waits: a request
+  // leaves in one call and its answer is read in a later one. The first call asks at once, since
+  // the gateway's answer tells how long the mapping lasts. Called with mutex_ held.
+  void RenewMapping(Clock::time_point now) {
+    if (found_.mapping != "NAT-PMP") return;
+    if (!router_.IsOpen() && !router_.Bind({knobs_.lan_ip, 0})) return;
+    const Endpoint gateway{knobs_.gateway, kNatPmpPort};
+    while (auto d = router_.Receive()) {
+      const auto grant = d->from == gateway ? ReadMapGrant(d->bytes) : std::nullopt;
+      if (!grant) continue;
+      // The servers hear of another port at once, not at the next period.
+      if (grant->port != sign_in_.mapped_port) {
+        sign_in_.mapped_port = grant->port;
+        next_sign_in_ = now;
+      }
+      next_renewal_ = now + std::max<Clock::duration>(grant->lifetime / 2, kRenewalRetry);
+    }
+    if (now < next_renewal_) return;
+    router_.SendTo(MapRequest(sign_in_.mapped_port), gateway);
+    next_renewal_ = now + kRenewalRetry;
+  }
+
   const WanCameraKnobs knobs_;
-  const CameraSignIn sign_in_;
+  CameraSignIn sign_in_;  // its mapped_port follows the renewals
+  UdpSocket router_;      // asks the NAT-PMP gateway for renewals
+  Clock::time_point next_renewal_{};
   const CameraSurroundings found_;
   mutable std::mutex mutex_;
   std::map<Endpoint, Endpoint> seen_;  // server -> the camera's source as that server saw it
